InitPhysics checks an actor's own properties before it makes a body, but it judges a shape put in by InitShape only by its mass. A static actor skips even that, and a chain has no mass to judge. A radius or vertex that is NaN, infinite or far beyond the physics limit can therefore reach Box2D, as can a polygon or chain without enough vertices. InitPhysics should refuse such shapes at any density, make no body, and log an error saying what is wrong with the shape, even where it blames the mass today. Shapes within the limits must work as before.

InitPhysics fills a b2FixtureDef from the actor's properties, hands it to InitShape, and then asks CanBuildBody whether a body may be made. InitShape is a hook for subclasses, and it may point shapeDef.shape at any Box2D shape. The comment above the call admits the weakness: density, friction and restitution are checked after the hook, but the shape itself is checked only through its mass.

The values table in CanBuildBody takes width and height from m_size. That is enough for the box or circle that InitPhysics builds itself, because that shape follows the size. Once InitShape has put in a different shape, m_size says nothing about the geometry that Box2D receives. An actor of size (1, 1) can carry a shape of any extent and still pass the width and height rows.

The mass check does not close this gap, because it runs only when shapeDef.density is above 0. A density of 0 or below makes a static body, and for that body nothing looks at the shape. Static actors are also the natural place for custom geometry such as ground outlines and walls, so the unchecked case is a likely one.

Even for a dynamic body, mass is a weak stand-in for geometry. Box2D gives a chain a mass of 0 and a centre of mass at the origin, whatever its vertices hold, so a chain with a NaN vertex looks harmless. A circle that is too large can also pass, as long as its mass and inertia still fit into a float.

Take a static actor with density 0 whose InitShape supplies a chain through (0, 0), (4, 0) and (8, infinity). At present the rows of the table pass, the density test is false, and CanBuildBody returns true, so the infinite vertex goes into the world. With the new check, the loop over the shape's points stops at the third vertex. It logs that the shape's point (8, inf) is outside -1e+06 ... 1e+06, and no body is made.

The second example is a dynamic actor with density 1 whose InitShape supplies a circle of radius 1e7. Its mass is about 3.14e14 and its inertia about 1.57e28, both finite, so the present code accepts it although the radius is ten times kMaxPhysicsValue. With the new row, the radius is compared with 0 and kMax like any other value, and the line reports a shape radius of 1e+07 outside 0 ... 1e+06.

The radius fits the existing table, since every b2Shape has an m_radius and one number with a lower bound is what a row describes. I put it last, so an actor with a bad width or friction still gets the same message as today. For the built-in circle the radius is half of a width that has already passed, so the row cannot refuse a circle that was accepted before. Polygons, edges and chains normally carry Box2D's small skin radius, which is well inside the range.

Vertices need code of their own, because each shape type stores them differently. GetShapePoints collects them into a vector according to GetType, and CanBuildBody applies InRange to both coordinates. Both comparisons in InRange are false for NaN, so NaN needs no separate test. The vector costs a small allocation per body, which is negligible next to creating the body itself.

I considered asking the shape for its bounding box, which would avoid the switch. The trouble is that Box2D builds a polygon's box with minimum and maximum comparisons, and a NaN in the middle of the vertex list can disappear when the next vertex is compared. A bounding box also cannot tell which vertex is wrong. Looking at each vertex is longer but reliable, and the error line can quote the offending pair.

One-sided edges and chains also keep neighbouring vertices, which Box2D uses to smooth collisions across joins. These take part in its arithmetic, so they have to be in range too. A two-sided edge does not use its neighbours, and refusing it for stale values there would be wrong, so I include them only when m_oneSided is set. A chain that was never created has no neighbours worth reading, so they are collected only when the chain has vertices.

The number of vertices needs its own test. A polygon that was never set has no vertices, so a loop over its points finds nothing wrong. HasEnoughVertices asks for at least 3 vertices in a polygon and 2 in a chain, and lets circles and edges through because their points are fixed members. I do not test convexity or winding, because Box2D's own functions for setting up a polygon take care of them.

The order inside CanBuildBody matters. Both new checks come before HasUsableMass, because Box2D's polygon mass computation asserts that there are at least 3 vertices, and a dynamic actor with an unset polygon should get an error line instead of an assert. One visible consequence is that some dynamic shapes already refused for their mass, such as a circle centred at infinity, are now refused with a line about the shape. The result is the same, no body, and the new line is closer to the cause.

The checks belong in CanBuildBody and not in the InitShape overrides, since each subclass would otherwise have to repeat them and a forgotten one would bring the problem back. The helpers need nothing from the actor, so they can be free functions in the unnamed namespace beside InRange, and the class declaration stays as it is. The only new include is the vector header. The comments that describe the checks also have to change, above all the one saying that the shape is checked only through its mass.

Tests should use small subclasses whose InitShape swaps in a shape, with both a density of 0 and one above 0. They should pin down that GetBody() stays null for a NaN vertex in the middle of a chain, for an infinite neighbour of a one-sided edge, for a negative radius and for an unset polygon. A static edge with a vertex at exactly 1e6 must still get a body, because the bounds are inclusive, and so must a two-sided edge whose unused neighbours hold NaN. A plain box and a plain circle without an override should also be covered, to show that ordinary actors are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Owns a PhysicsActor's Box2D body and the checks around it. While no body exists, setters store
  * physical properties through CanChange. InitPhysics turns those properties into a fixture
- * definition, lets InitShape adjust it, checks ranges and mass in CanBuildBody, creates the body
- * and then calls CustomInitPhysics. Forces, impulses and torques go through CanPush, which
+ * definition and lets InitShape adjust it. CanBuildBody then checks the ranges, the shape's points
+ * and its mass before the body is created and CustomInitPhysics is called. Forces, impulses and
+ * torques go through CanPush, which
  * predicts the speed change before Box2D sees the push. _syncPosRot copies the body's pose back
  * without touching the body. The body's user data points at the actor and is cleared before the
  * body is destroyed.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,65 @@
     // Both comparisons are false for NaN, so NaN is out of range; an infinity fails one of the
     // bounds.
     return value >= low && value <= kMax;
+}
+
+// False for a polygon or chain that was never set up: Box2D needs 3 vertices for an area and 2 for
+// a segment. Circles and edges always have their points.
+bool HasEnoughVertices(const b2Shape& shape)
+{
+    if (shape.GetType() == b2Shape::e_polygon)
+        return static_cast<const b2PolygonShape&>(shape).m_count >= 3;
+    if (shape.GetType() == b2Shape::e_chain)
+        return static_cast<const b2ChainShape&>(shape).m_count >= 2;
+    return true;
+}
+
+// The points that define the shape, in the body's axes: a circle's centre, or the vertices of any
+// other shape. The neighbours that a one-sided edge or a chain keeps for smooth collisions are
+// included, because Box2D computes with them too.
+std::vector<b2Vec2> GetShapePoints(const b2Shape& shape)
+{
+    std::vector<b2Vec2> points;
+    switch (shape.GetType())
+    {
+    case b2Shape::e_circle:
+        points.push_back(static_cast<const b2CircleShape&>(shape).m_p);
+        break;
+    case b2Shape::e_edge:
+    {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        points.push_back(edge.m_vertex1);
+        points.push_back(edge.m_vertex2);
+        // A two-sided edge does not use its neighbours, whatever they hold.
+        if (edge.m_oneSided)
+        {
+            points.push_back(edge.m_vertex0);
+            points.push_back(edge.m_vertex3);
+        }
+        break;
+    }
+    case b2Shape::e_polygon:
+    {
+        const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+        points.assign(polygon.m_vertices, polygon.m_vertices + polygon.m_count);
+        break;
+    }
+    case b2Shape::e_chain:
+    {
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        points.assign(chain.m_vertices, chain.m_vertices + chain.m_count);
+        // The neighbours have no values until the chain has been created.
+        if (!points.empty())
+        {
+            points.push_back(chain.m_prevVertex);
+            points.push_back(chain.m_nextVertex);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return points;
 }
 
 // Box2D's b2Body::ResetMassData for a body of this one fixture: a mass that overflows, or one so
@@ -182,7 +243,7 @@
     shapeDef.filter.groupIndex = static_cast<int16>(m_groupIndex);
 
     // InitShape runs before the checks, so any density, friction or restitution it changes is
-    // checked too; the shape itself is checked only through its mass.
+    // checked too, and so are the radius and points of a shape it puts in, static or not.
     InitShape(&shapeDef);
     if (!CanBuildBody(shapeDef))
         return;
@@ -211,8 +272,9 @@
         float value;
         float low;
     };
-    // Width, height, friction and damping have a lower bound of 0; position, rotation, density and
-    // restitution accept values down to -kMax.
+    // Width, height, friction, damping and the shape's radius have a lower bound of 0; position,
+    // rotation, density and restitution accept values down to -kMax. The radius is read from the
+    // shape, because a shape from InitShape need not follow the size.
     const Value values[] = {{"position x", m_position.X, -kMax},
                             {"position y", m_position.Y, -kMax},
                             {"width", m_size.X, 0.0f},
@@ -221,13 +283,28 @@
                             {"density", shapeDef.density, -kMax},
                             {"friction", shapeDef.friction, 0.0f},
                             {"restitution", shapeDef.restitution, -kMax},
-                            {"linear damping", m_linearDamping, 0.0f}};
+                            {"linear damping", m_linearDamping, 0.0f},
+                            {"shape radius", shapeDef.shape->m_radius, 0.0f}};
     for (const Value& value : values)
         if (!InRange(value.value, value.low))
         {
             GetSystemLog()->Printf("ERROR: InitPhysics() made no body - its %s %g is outside %g "
                                    "... %g.",
                                    value.name, value.value, value.low, kMax);
+            return false;
+        }
+    // Both shape checks come before the mass, which Box2D can only compute for a complete shape.
+    if (!HasEnoughVertices(*shapeDef.shape))
+    {
+        GetSystemLog()->Log("ERROR: InitPhysics() made no body - its shape has too few vertices.");
+        return false;
+    }
+    for (const b2Vec2& point : GetShapePoints(*shapeDef.shape))
+        if (!(InRange(point.x, -kMax) && InRange(point.y, -kMax)))
+        {
+            GetSystemLog()->Printf("ERROR: InitPhysics() made no body - its shape's point "
+                                   "(%g, %g) is outside %g ... %g.",
+                                   point.x, point.y, -kMax, kMax);
             return false;
         }
     // A density of 0 or below makes a static body, which has no mass to check.
